The exported profit, stock movement and turnover reports of a branch end with totals for the whole period. When a head office picks a quarter or a year, it has to add up invoices, movements or days by hand to see how the months compare. When the rows of such a report fall in more than one calendar month, the summary should also give the figures of each month that has rows, oldest first, below the existing totals. In the profit report, the period's deductions should follow the months, so that the figures add up. A report whose rows lie in one month should read as it does today.

The three documents concerned end in the same way. `keuntunganDocument` fills `ringkasan` with "Total Omset" and "Total Profit", `mutasiDocument` with the number of movements and the IN and OUT sums, and `omzetDocument` with the number of transactions and the turnover. Each of these is one figure for the whole period, so a year's report says nothing about its months, although every row it is built from carries a date.

The rows are already loaded when the document functions run, and they hold what a monthly figure needs: `tanggal` on the sale lines, `timestamp` on the movements and `tanggal` on the turnover days. I therefore need no further query and no new field in the structs that the loaders return. Grouping while the document is laid out is enough, and the signatures that the report pages call stay as they are.

I put the month figures into the summary and not into the sheet. The sheet rows are data that a user sorts and filters, and subtotal rows between them would be counted twice by anyone who sums a column. I also considered heading rows in `pdfRows`, but the movements come newest first and the turnover days oldest first, so such headings would need different handling in each report. The summary already holds the totals, and a month line reads naturally below them.

All three reports need two figures a month: turnover and profit, IN and OUT, transactions and turnover. One map from a "yyyy-MM" key to a pair of doubles serves them all, and because `QMap` sorts by key, the months come out in calendar order whatever the row order is. Only the wording differs, so each document passes a small lambda that writes one line. I declare `QString` as the return type of these lambdas, so that what they hand back is a finished string.

The month comes from the first ten characters of the stored text, parsed as an ISO date. This works for a plain day and for a timestamp alike. A text that does not start with a valid date gives no key and enters no month, since putting it under an invented month would be worse. The period condition probably compares the same text, so rows loaded from a real copy should rarely end up there.

Month lines appear only when at least two months have rows. With one month, the line would repeat the totals directly above it, and the common one-month report would become longer for nothing. The test looks at the rows and not at the chosen dates: a period from March to April whose sales all lie in March still gets the short summary, and a month without rows gets no line.

Take turnover with 8 transactions worth 400000 in March 2025 and 10 worth 600000 in April. Today the summary holds "Total Transaksi : 18" and "Total Omzet     : Rp 1.000.000,00" and stops there. Afterwards the same two lines are followed by "2025-03 : 8 transaksi, Rp 400.000,00" and "2025-04 : 10 transaksi, Rp 600.000,00". I keep the numeric month form because the turnover days and the period line of the document use the same year-first order.

The profit report needs more care, because `k.omset` and `k.profit` already include the period's deductions, and those are known only for the period as a whole. Month sums of the sale lines alone would not reach the totals, and spreading a deduction over the months would invent figures. I therefore list the deductions after the months in the same form. Suppose March has sales of 100000 with a profit of 20000, April has 50000 with 10000, and an invoice discount takes 5000 off both figures. The totals are then 145000 and 25000, and the two month lines together with the "Diskon Faktur" line add up to exactly that.

For that report I add up the sale lines by their own date and do not use the date kept on the invoice group. Lines without an invoice number probably share one group, whose single date could put sales of several months under the first of them. Going by line avoids the question, at the cost of one more pass over rows that are already in memory.

In the movement report the existing comparison with "IN" and "OUT" has to feed both the period sums and the month sums. I turn it into two values per row, where a kind that matches neither gives 0 for both, so `in` and `out` receive what they receive now. Rounding matters here as well. The totals are rounded once at the end, so movements of 2.5 on 31 March and 2.5 on 1 April print as "Total IN        : 5". Rounding each month would show 3 and 3, which cannot be reconciled with 5. The month lines therefore use `ReportData::qty`, which keeps the 2.5.

The comment above `omzetDocument` says that the summary takes its totals from `loadOmzet` instead of adding up again. That remains true of the two totals but not of the month lines, so the comment has to make the distinction. The page builds a summary text of its own for turnover, which probably means that only the exports gain the month lines. It still has to be checked that the PDF layout has room for a dozen extra summary lines.

A test should pin down a report within one month whose `ringkasan` is exactly the present list, and one across two months for each of the three documents. The movement case should use fractional quantities and newest-first rows, so that both the rounding and the calendar order are covered. The profit case should carry a deduction and check that its line follows the months. A row with an unreadable date beside rows of a single month should produce no month lines.

@@ -51,6 +51,33 @@
     // The lambda holds a reference to db, so the returned object must not outlive the database;
     // the callers here use it within one function.
     return ReportDao([&db]() -> Database & { return db; });
+}
+
+// Two figures per calendar month under its "yyyy-MM" key, which the map keeps in calendar order.
+using MonthSums = QMap<QString, std::pair<double, double>>;
+
+// Adds a row's two figures to the month of its stored day or timestamp, whose first ten characters
+// hold the day. A row whose text does not start with a valid date enters no month.
+void addToMonth(MonthSums &months, const QString &when, double first, double second)
+{
+    const QDate day = QDate::fromString(when.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return;
+    auto &sums = months[day.toString(QStringLiteral("yyyy-MM"))];
+    sums.first += first;
+    sums.second += second;
+}
+
+// The summary lines of the months, oldest first; `line` writes one from the month and its two
+// figures. A single month gives no line, since it would only repeat the totals.
+template<typename Line> QStringList monthLines(const MonthSums &months, Line line)
+{
+    QStringList lines;
+    if (months.size() < 2)
+        return lines;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        lines << line(it.key(), it.value().first, it.value().second);
+    return lines;
 }
 
 QString englishDay(const QDate &d)
@@ -375,6 +402,21 @@
     d.pdfPeriod = periodText(start, end);
     d.ringkasan = QStringList { QStringLiteral("Total Omset     : ") + rupiah(k.omset),
         QStringLiteral("Total Profit    : ") + rupiah(k.profit) };
+    MonthSums months;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        addToMonth(months, textOf(rows, r, QStringLiteral("tanggal"), QString()),
+            figure(rows, r, QStringLiteral("subtotal_jual")), figure(rows, r, QStringLiteral("profit")));
+    const auto line = [](const QString &label, double omset, double profit) -> QString {
+        return label + QStringLiteral(" : Omzet ") + rupiah(omset) + QStringLiteral(", Profit ") + rupiah(profit);
+    };
+    const QStringList monthly = monthLines(months, line);
+    d.ringkasan << monthly;
+    // The deductions are known for the whole period alone. They follow the months as lines of
+    // their own, so that the lines below the totals add up to them.
+    if (!monthly.isEmpty()) {
+        for (const ReportData::DeductionLine &l : ReportData::deductionLines(k.deductions))
+            d.ringkasan << line(l.label, l.omset, l.profit);
+    }
     return d;
 }
 
@@ -420,6 +462,7 @@
         QStringLiteral("Qty"), QStringLiteral("Harga Modal"), QStringLiteral("Ket") };
     double in = 0;
     double out = 0;
+    MonthSums months;
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         const QString time = mutasiTime(rows, r);
         const QString produk = textOf(rows, r, QStringLiteral("nama_produk"));
@@ -436,10 +479,11 @@
         // Compared with the raw cell and in exact case. Movements of another kind are still listed
         // and counted in "Total Transaksi", but they enter neither sum.
         const QString kind = rows.value(r, QStringLiteral("jenis")).toString();
-        if (kind == QLatin1String("IN"))
-            in += qty;
-        else if (kind == QLatin1String("OUT"))
-            out += qty;
+        const double qtyIn = kind == QLatin1String("IN") ? qty : 0.0;
+        const double qtyOut = kind == QLatin1String("OUT") ? qty : 0.0;
+        in += qtyIn;
+        out += qtyOut;
+        addToMonth(months, rows.value(r, QStringLiteral("timestamp")).toString(), qtyIn, qtyOut);
     }
     d.pdfTitle = QStringLiteral("LAPORAN MUTASI STOK CABANG");
     d.pdfPeriod = periodText(start, end);
@@ -448,6 +492,12 @@
     d.ringkasan = QStringList { QStringLiteral("Total Transaksi : ") + QString::number(rows.rowCount()),
         QStringLiteral("Total IN        : ") + QString::number(qint64(std::round(in))),
         QStringLiteral("Total OUT       : ") + QString::number(qint64(std::round(out))) };
+    // The months keep their fractions: 2.5 in each of two months would round to 3 and 3 beside a
+    // total of 5.
+    d.ringkasan << monthLines(months, [](const QString &month, double masuk, double keluar) -> QString {
+        return month + QStringLiteral(" : IN ") + ReportData::qty(masuk) + QStringLiteral(", OUT ")
+            + ReportData::qty(keluar);
+    });
     return d;
 }
 
@@ -580,8 +630,9 @@
     return o;
 }
 
-// The sheet's TOTAL row and the summary use the totals from loadOmzet instead of adding up again.
-// The PDF rows have no total line; there the summary gives it.
+// The sheet's TOTAL row and the summary's two totals come from loadOmzet instead of being added up
+// again; the month lines of a longer period are summed here. The PDF rows have no total line; there
+// the summary gives it.
 ReportDocument omzetDocument(const Omzet &o, const QVariantMap &cabang, const QDate &start, const QDate &end)
 {
     ReportDocument d;
@@ -604,6 +655,15 @@
     d.pdfPeriod = periodText(start, end);
     d.ringkasan = QStringList { QStringLiteral("Total Transaksi : ") + QString::number(o.transaksi),
         QStringLiteral("Total Omzet     : Rp ") + decimals2(o.omzet) };
+    MonthSums months;
+    for (qsizetype r = 0; r < o.days.rowCount(); ++r)
+        addToMonth(months, textOf(o.days, r, QStringLiteral("tanggal")),
+            double(safeInt(o.days.value(r, QStringLiteral("jumlah_transaksi")))),
+            figure(o.days, r, QStringLiteral("total_omzet")));
+    d.ringkasan << monthLines(months, [](const QString &month, double transaksi, double omzet) -> QString {
+        return month + QStringLiteral(" : ") + QString::number(qint64(transaksi)) + QStringLiteral(" transaksi, Rp ")
+            + decimals2(omzet);
+    });
     return d;
 }
 
